The log facade benchmark gives the UI thread's cost only as averages per record. One turn of the UI loop that is held up for tens of milliseconds while logging almost disappears in such a figure, yet that is exactly what a user sees as a dropped frame. Please have the benchmark also report how long the individual turns take: a typical turn, the slow tail and the worst one, both for the logging calls alone and for the calls together with the event processing after them. It should also say how many turns outlast a 60 Hz frame. The existing counters keep their names and meaning.

The benchmark logs in bursts of `kRecordsPerTurn` records and runs `QCoreApplication::processEvents()` after each burst, which imitates a turn of the application's UI loop. It times every burst, but adds each result straight into `callSeconds`, so the individual durations are gone by the time the counters are written. The only figures about the UI thread are `ui_call_us_per_record` and `ui_cpu_us_per_record`, and both are totals divided by the number of records.

An average is the right figure for throughput, but the wrong one for responsiveness. A user notices the one turn that takes too long, not the mean of all of them. The `processEvents()` call is also not covered by any wall-clock measurement of its own. Its CPU time goes into `uiCpuSeconds`, but time in which the UI thread is blocked there, for example on a mutex, appears in neither UI counter.

An example shows the size of the problem. Suppose three iterations, which makes 3,000 turns and 300,000 records, and suppose each burst of 100 calls takes 100 µs. `ui_call_us_per_record` is then 1.0. If one of those bursts takes 40 ms instead, the sum grows from 0.3 s to 0.3399 s and the counter reads about 1.13, which is easy to mistake for noise. If the 40 ms are spent inside `processEvents()` instead, the counter stays at 1.0.

With the durations kept singly, the first case gives a median and a 99th percentile of 100 µs for the calls, a longest burst of 40,000 µs, and `turns_over_frame` at 1 or more, depending on what event processing adds to the other turns. In the second case the call figures stay flat while the longest turn shows the 40 ms. Having both distributions therefore also tells me on which side of the handover the time goes, so I record two durations per turn from one start point: one after the calls and one after `processEvents()`.

I considered tracking only a running maximum, which would need no storage. A single maximum is fragile, though: one preemption by the operating system decides it, and nothing tells the reader whether the second-worst turn is close behind. Each iteration also probably starts a fresh writer on its first record, because the writer is disposed of between iterations, so the longest turn may well be a start-up turn. The 99th percentile beside it shows whether slow turns are a habit or an exception. Timing each record instead would put two clock reads around calls that may themselves be very short, and it would distort the existing counters.

For the percentile I use the nearest rank, computed in integers from a whole percentage. With 3,000 durations the 99th percentile is rank 2,970, so 30 slow turns still leave it at the fast value and a 31st moves it. The integer form avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. It also keeps the rank at 1 or higher for any non-empty set and the percentages used here. The percentile needs sorted data, so the sort belongs in the reporting step after the measured loop. An empty set reports nothing, which avoids indexing into an empty vector.

The measurement must not disturb what it measures. The space for all durations is therefore reserved before the loop from `state.max_iterations` and the turns per iteration, so that no reallocation falls into a turn. What remains is one more clock read and two stores per turn of 100 records, and these fall inside `uiCpuSeconds`. I accept that, because spread over 100 records it should be negligible. `ui_call_us_per_record` now comes from the sum of the same burst durations, added in the order in which they were taken, so it keeps its meaning and there is no second total to maintain.

One limit has to be stated in the comments. The benchmark waits for `Logan::flush()` now and then, and `bench::wait` runs an event loop of its own until the future completes. Some batching and replies are handled in there, but most of that span is probably idle waiting for the worker. Counting it as part of a turn would report a stall that is only the benchmark's way of pacing itself. So a turn ends before that wait, and work done during the wait shows up in the CPU figure alone.

The frame limit is one sixtieth of a second, compared with a strict greater-than, and it applies to the whole turn rather than to the calls. The count covers all iterations, like the percentiles, and is not divided by their number. Anyone comparing runs should therefore use the same iteration count.

There is no unit test to write for a benchmark, but some relations can be checked in its output. For each of the two distributions the median must not exceed the 99th percentile, which must not exceed the longest value. The longest turn must be at least as long as the longest burst of calls, since both share a start point. `turns_over_frame` must be above zero exactly when the longest turn exceeds about 16,667 µs. Scripts that read the existing counters by name still find them; the output merely gains seven further ones.

@@ -3,6 +3,11 @@
 // file on disk, every record written) and the UI thread's cost per record: the
 // time spent inside the logging calls, and the UI thread's whole CPU time
 // (calls, batching, replies; not the time it waits for the worker).
+//
+// Averages hide a single long stall, so each turn of the UI loop is also timed
+// by itself: the median, the 99th percentile and the longest, for the logging
+// calls of a turn ("ui_calls") and for the calls with the event processing
+// after them ("ui_turn"), and the number of turns that outlast a frame.
 #include "app/utils/logan/logan.h"
 #include "app/utils/logan/logan_writer_worker.h"
 #include "base/json.h"
@@ -13,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace lumvale;
 
@@ -22,6 +31,8 @@
 
 constexpr int kRecords = 100000;
 constexpr int kRecordsPerTurn = 100;  // the UI loop runs between bursts, as it does in the application
+constexpr std::size_t kTurns = kRecords / kRecordsPerTurn;  // in one iteration
+constexpr double kFrameSeconds = 1.0 / 60.0;  // a longer turn drops a frame at 60 Hz
 // Waiting for the file now and then keeps the queue within its limits, so
 // that every record is written and the figure is the sustained rate.
 constexpr int kRecordsPerFlush = 1000;
@@ -51,21 +62,62 @@
     }
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of one repeated piece of work, each kept by itself.
+class Durations {
+public:
+    // Room for `expected` durations is made here, not while the work is timed.
+    explicit Durations(std::size_t expected) { _seconds.reserve(expected); }
+
+    void add(double seconds) { _seconds.push_back(seconds); }
+    double total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+    double countLongerThan(double limit) const {
+        return static_cast<double>(
+            std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // Sets the counters `name` + "_us_p50", "_us_p99" and "_us_max"; sorts the durations.
+    void report(benchmark::State& state, const std::string& name) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[name + "_us_p50"] = percentile(50) * 1e6;
+        state.counters[name + "_us_p99"] = percentile(99) * 1e6;
+        state.counters[name + "_us_max"] = _seconds.back() * 1e6;
+    }
+
+private:
+    // The nearest rank, for 1 to 100 percent of sorted durations.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * _seconds.size() + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 void BM_LoganFacade100k(benchmark::State& state) {
     bench::application();
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    double callSeconds = 0;
+    const std::size_t turns = static_cast<std::size_t>(state.max_iterations) * kTurns;
+    Durations callTimes(turns);
+    Durations turnTimes(turns);
     double uiCpuSeconds = 0;
     std::int64_t lost = 0;
 
     for (auto _ : state) {
         const double cpuStart = bench::threadCpuSeconds();
         for (int i = 0; i < kRecords; i += kRecordsPerTurn) {
-            const auto callsStart = std::chrono::steady_clock::now();
+            const auto turnStart = std::chrono::steady_clock::now();
             for (int j = i; j < i + kRecordsPerTurn; ++j) logOne(j);
-            callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - callsStart).count();
+            callTimes.add(secondsSince(turnStart));
             QCoreApplication::processEvents();
+            turnTimes.add(secondsSince(turnStart));
+            // Not part of the turn: this wait only paces the benchmark. The
+            // work done during it counts in the CPU time alone.
             if ((i + kRecordsPerTurn) % kRecordsPerFlush == 0) bench::wait(Logan::flush());
         }
         bench::wait(Logan::flush());
@@ -86,7 +138,10 @@
 
     const double records = static_cast<double>(kRecords) * static_cast<double>(state.iterations());
     state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
-    state.counters["ui_call_us_per_record"] = callSeconds * 1e6 / records;
+    state.counters["ui_call_us_per_record"] = callTimes.total() * 1e6 / records;
+    callTimes.report(state, "ui_calls");
+    turnTimes.report(state, "ui_turn");
+    state.counters["turns_over_frame"] = turnTimes.countLongerThan(kFrameSeconds);
     state.counters["ui_cpu_us_per_record"] = uiCpuSeconds * 1e6 / records;
     state.counters["lost"] = static_cast<double>(lost);
 }
